The table geometry tests pair each layout only with screens of its own orientation: portrait layouts meet portrait screens, and landscape layouts meet landscape ones. With the orientation lock, a layout can also land on a window of the other shape, where it should use the largest screen of the swapped proportions that fits, centred. A mistake there would misplace or missize the piles without any of these tests failing. Please cover that case for both hands on the same range of screens, and confirm that a layout matching the screen's orientation uses the screen unchanged.

The main test walks nine screen sizes and, for each one, picks the layout with `(landscape ? 2 : 0) + hand`. A portrait screen therefore only ever meets layouts 0 and 1, and a landscape screen only meets layouts 2 and 3. The mirroring test uses layouts 0 and 1 on 1080x1920, which is again a matching pair. No check puts a layout on a screen of the other shape.

That case is part of the geometry's contract. The header says that a layout whose orientation differs from the screen's is laid out on the largest screen of the swapped proportions that fits, centred, and it declares `LayoutScreen` to return that screen. The orientation lock on a window of the other shape is what leads there. If the fit used the wrong side, or the table came out off centre, the present tests would still pass.

The simplest idea is to let the main loop run all four layouts on every screen. I decide against it, because its bounds and its top band are computed from `screen`, while a fitted layout has to respect the smaller screen inside it. Changing what those bounds mean would blur a strict test. I prefer a separate test for the mismatched pairs, which leaves the existing checks exactly as they are.

The new test picks `(landscape ? 0 : 2) + hand`, so it visits the pairs that the main loop skips. The expected fit follows from simple arithmetic. Swapping the sides makes the screen's long side the fitted screen's long side, which has to shrink until it equals the real short side. Both swapped sides are therefore multiplied by short over long. For 1080x1920 with layout 2 the scale is 0.5625, and the fitted screen is 1080 by 607.5. For 1920x1080 with layout 0 it is 607.5 by 1080. For 1920x1280 the scale is two thirds, which gives about 853.3 by 1280. Today neither 1080x1920 with layout 2 nor 1920x1080 with layout 0 is ever computed.

Checking `LayoutScreen` alone is not enough, since `ComputeTableGeometry` could ignore it. The test therefore also compares the geometry for the real screen with the geometry for the fitted screen passed in directly. The second call has matching orientation, so it needs no further fitting. Positions are measured from the screen's centre, so a centred table has the same coordinates in both results. If the table sat against an edge instead of the centre, layout 0 on 1920x1080 would be shifted sideways by 656.25 units, which is half of 1920 minus 607.5. The comparison covers the card size, the six columns, the three stock piles and the eight slots, because a mistake could affect just one group.

The tolerances differ on purpose. The fitted sides get half a unit, the same slack that the main test gives at the top band, because ratios such as 1080 over 2520 have no exact float value and the expected side is my own calculation. The two geometries should agree far more closely, since they describe the same layout on the same fitted screen, so 0.01 is enough there. That still leaves room for rounding if the fit is applied once more.

The matching case also deserves a check, because a fit applied when it should not be would shrink every normal table. The main loop already has the right pairs, so I compare both sides of `LayoutScreen(layout, screen)` with `screen` there. For 1080x1920 with layout 0 this expects 1080 by 1920, not a shrunken screen.

Both tests need the same screens and the same failure label. Copying the list would let the two ranges drift apart, so I move it to `kScreens` in the unnamed namespace and build the label in a small `Describe` function there. The label text stays the same, for example "1080x1920 layout 0". The comment at the top of the file summarises what the tests do, so it has to mention the fitting as well. The geometry code itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs ComputeTableGeometry on a range of screen sizes and tests the positions it returns as
- * card-sized boxes, then compares a left-handed layout with its right-handed twin. Coordinates
+ * card-sized boxes, checks how a layout is fitted into a screen of the other orientation, and
+ * compares a left-handed layout with its right-handed twin. Coordinates
  * start at the screen's centre with y pointing up, so the screen's edges are plus and minus half
  * its size.
  */
@@ -21,22 +22,30 @@
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool Overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t; }
 
+constexpr eng::Vec2 kScreens[] = {{1080, 1920}, {1080, 1440}, {1080, 2520}, {540, 960}, {1920, 1080},
+                                  {1440, 1080}, {2520, 1080}, {960, 540}, {1920, 1280}};
+
+// Names the case in a failure message.
+std::string Describe(int layout, eng::Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " layout " + std::to_string(layout);
+}
+
 }  // namespace
 
 // From 4:3 to 21:9 in both orientations and both hands: every pile lies on screen below the top
 // bar's band, columns keep their order without touching, and no pile covers a column's top card.
 TEST(TableGeometry, EveryPileIsOnScreenClearOfTheBarsAndTheColumns) {
-  const eng::Vec2 screens[] = {{1080, 1920}, {1080, 1440}, {1080, 2520}, {540, 960}, {1920, 1080},
-                               {1440, 1080}, {2520, 1080}, {960, 540}, {1920, 1280}};
-  for (const auto screen : screens) {
+  for (const auto screen : kScreens) {
     const bool landscape = screen.x > screen.y;
     for (int hand = 0; hand < 2; ++hand) {
       // Portrait is layout 0 or 1, landscape 2 or 3, and the odd one of each pair is left-handed.
       const int layout = (landscape ? 2 : 0) + hand;
       const TableGeometry g = ComputeTableGeometry(layout, screen);
       const float topBand = (landscape ? kTopBandLandscape : kTopBandPortrait) * screen.y;
-      const std::string what = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " layout " +
-                               std::to_string(layout);
+      const std::string what = Describe(layout, screen);
+      // A layout of the screen's own orientation uses the whole screen.
+      EXPECT_FLOAT_EQ(LayoutScreen(layout, screen).x, screen.x) << what;
+      EXPECT_FLOAT_EQ(LayoutScreen(layout, screen).y, screen.y) << what;
       EXPECT_NEAR(g.cardSize.y / g.cardSize.x, kCardAspect, 1e-3) << what;
       EXPECT_GT(g.cardSize.y, std::min(screen.x, screen.y) * 0.15f) << what;
       auto onScreen = [&](eng::Vec2 p) {
@@ -62,6 +71,34 @@
   }
 }
 
+// Under the orientation lock a layout can meet a screen of the other shape. It is then laid out on
+// the largest screen of the swapped proportions that fits, centred on the real one.
+TEST(TableGeometry, LayoutOfTheOtherOrientationIsFittedIntoTheScreen) {
+  for (const auto screen : kScreens) {
+    const bool landscape = screen.x > screen.y;
+    // Short side over long side: it shrinks the swapped screen until its long side just fits.
+    const float scale = landscape ? screen.y / screen.x : screen.x / screen.y;
+    for (int hand = 0; hand < 2; ++hand) {
+      const int layout = (landscape ? 0 : 2) + hand;
+      const std::string what = Describe(layout, screen);
+      const eng::Vec2 fitted = LayoutScreen(layout, screen);
+      EXPECT_NEAR(fitted.x, screen.y * scale, 0.5f) << what;
+      EXPECT_NEAR(fitted.y, screen.x * scale, 0.5f) << what;
+      // The origin is the centre of both screens, so a centred table has the same coordinates.
+      const TableGeometry g = ComputeTableGeometry(layout, screen);
+      const TableGeometry own = ComputeTableGeometry(layout, fitted);
+      auto expectSame = [&](eng::Vec2 a, eng::Vec2 b) {
+        EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+        EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+      };
+      expectSame(g.cardSize, own.cardSize);
+      for (int i = 0; i < 6; ++i) expectSame(g.columns[i], own.columns[i]);
+      for (int i = 0; i < 3; ++i) expectSame(g.stock[i], own.stock[i]);
+      for (int i = 0; i < 8; ++i) expectSame(g.slots[i], own.slots[i]);
+    }
+  }
+}
+
 TEST(TableGeometry, LeftHandedMirrorsTheTable) {
   const TableGeometry right = ComputeTableGeometry(0, {1080, 1920});
   const TableGeometry left = ComputeTableGeometry(1, {1080, 1920});
